The service fault tests cast a single head, so a fault can only hit the first actor command or the make command that follows it. A server that stalls is tried on the first request alone. We want faults on a second actor, on the make command after two actors, and a make command that gets no answer or an empty one. The tests should also confirm that actor commands come before the make command, including in a save that succeeds with two heads. The key test should reset the shared state even when an assertion ends it early.

The header of `MakeManager` describes a chain as one actor per distinct cast head, strictly one after another, and then the make itself. The fault test starts its chain with `{ 0, 0, 0, 0, 0 }`, which is one distinct head in all five places. Its longest possible chain is therefore one actor command and one make command. The part of the contract about several actors is not exercised here at all.

That leaves an untested state in the middle of a chain. When a second actor fails, the chain has already collected a result from the first one, and it must still report one failure and never reach the make command. A mistake in how the chain moves from one actor to the next would pass all the present rows, because none of them gets that far.

The stalled server has a similar limit. The handler checks `fault.server == Fault::Server::Stalled` before anything else, so the very first request waits at the gate. A stall on the make command can't be expressed, although a user would meet it just as easily as a stall on the actor command.

I considered a separate server mode for a stalled make, plus another setting for the number of good actors. The table already holds what is needed, though. `requests` is the number of requests sent before the failure, and since the steps run one at a time, the faulty request is the last of them. If the server counts what it receives, it can answer the earlier requests well and apply the row's fault from request number `requests` on.

The only new information a row then needs is how many distinct heads are cast. I add `heads` with a default of 1, placed before `requests` because designated initializers must follow declaration order. Rows that don't mention it keep their meaning: with `requests` at 1 the first command is faulty, and with `requests` at 2 the make command is.

Take a stalled row with one head and `requests` at 2. Under the present handler the first command stalls, the client gives up, and `recording.sent.size()` is 1, so the row would fail its own check. With the count, request 1 gives 1 < 2 and is answered with `ACTOR_OK`. Request 2 gives 2 < 2, which is false, so it goes on to the stall and the recorded size is 2.

Now take a row with two heads, `actorStatus` 500 and `requests` at 2. The fixed casting makes this impossible today, because the second command is always the make. With two heads the elves get slots 0, 1, 0, 1, 0. The first actor command is answered well, the second gets the 500, and the test expects two requests and one failure. With `requests` at 3 and a `makeStatus` of 500, both actors succeed and the fault falls on the make.

The counter is written on the server's thread and must outlive any handler that is still running. I make it a `std::atomic<size_t>` and declare it before the server, so that the server is destroyed first and joins its thread while the counter still exists.

A request count alone doesn't say what was sent. Two requests could be an actor and a make, or two actors, and with a second head both are plausible. `RecordingHttpClient` already keeps the first command of each request as type and action, so I check that a request is an actor command exactly when its index is below the number of heads. I leave the action out of the comparison, because the type is enough to tell the steps apart.

A fault table can't show that a longer chain works when nothing is broken. If a chain with two heads always failed after the second actor, the rows for a faulty second actor would still pass. I therefore want one healthy case as well: two heads, one success, no failure, the key `K` from a plain store link, and three requests in the right order. That case gives the fault rows their meaning.

The key test has a weakness of its own. It is a plain `TEST` that resets `USER_MASTERS[0]` and `VOHelper::make` in its last lines. An `ASSERT_TRUE` that fails earlier returns from the function and skips them, so the head and the make stay behind for the next test in the process. It doesn't clear the callbacks either, and those hold a reference to its local `outcome`.

The fault tests already have a `TearDown` that handles all of this, and GoogleTest runs it after a failed assertion too. I move it into a common fixture which both suites derive from, with `WithParamInterface<Fault>` added for the parameterised one. It now resets all the master slots instead of just slot 0, since a casting can fill more than one. The settings folder and the code that points the app at a port are the same in both tests, so they move there too, and the suite and test names stay as they are.

The two heads get different colours, so they differ as images as well as by slot. The blue part stays at 0x99, well below the level at which the small gradient in `headImage` would carry into green. An empty make answer deserves its own row beside the truncated one, because a parser may well treat no document differently from a broken document.

Two comments have to follow the new behaviour. The one on `requests` ties 1 to the actor step and 2 to the make step, which no longer holds with two heads, and the one at the gate speaks of a single row that never answers. I leave the client's time limits alone. A stalled row still makes only one request wait for the total timeout of 1.5 seconds, so even a later stall ends well within the 15 seconds the test allows.

@@ -2,6 +2,8 @@
 // failure, without a crash or a hang.
 #include "ServiceChain.h"
 
+#include <array>
+#include <atomic>
 #include <support/LoopbackServer.h>
 
 using namespace snowtrot;
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The answer that lets the first step succeed. Rows that break only the make step keep it, so a
-// failure there can't come from the actor step.
+// The answer that lets an actor step succeed. It also answers the requests before the one that a
+// row breaks, so the failure can't come from an earlier step.
 constexpr const char* ACTOR_OK
     = "<response><command_responses><command_response><body><actor id=\"a1\"/></body>"
       "</command_response></command_responses></response>";
@@ -48,8 +50,10 @@
     // Shares its name with the function above; in the rows, outside the struct, `makeAnswer(...)`
     // is the function.
     std::string makeAnswer {};
-    // 1 when the actor step fails, because the make command must then not be sent; 2 when the make
-    // step fails.
+    // Distinct heads in the casting; each is an actor step of its own before the make step.
+    size_t heads = 1;
+    // The fault falls on the last of these requests: an actor command while the number is at most
+    // `heads`, the make command when it is one more. Nothing may be sent after it.
     size_t requests = 1; // sent before the failure
 };
 
@@ -57,25 +61,67 @@
 // as raw bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class ServiceFaultsTest : public ::testing::TestWithParam<Fault> {
+// The actor commands come first, one for each distinct head, and the make command after them.
+void expectActorsThenMake(const RecordingHttpClient& recording, size_t heads)
+{
+    for (size_t i = 0; i < recording.sent.size(); ++i)
+        EXPECT_EQ(recording.sent[i].what.rfind("actor/", 0) == 0, i < heads) << "request " << i;
+}
+
+// The set-up and clean-up shared by the chain tests.
+class ServiceChainTest : public ::testing::Test {
 protected:
-    // These are statics that outlive the test, so what one row leaves behind would reach the next.
+    // These are statics that outlive the test, so what one test leaves behind would reach the
+    // next. This runs even when a failed ASSERT has ended the test early.
     void TearDown() override
     {
         MakeManager::clearCallbacks();
-        MastersHandler::USER_MASTERS[0].reset();
+        for (auto& master : MastersHandler::USER_MASTERS)
+            master.reset();
         VOHelper::make.reset();
     }
+
+    void pointAppAt(int port)
+    {
+        useSettings(m_settings.string(),
+            { { "serviceHost", "127.0.0.1:" + std::to_string(port) },
+                { "serviceSecret", std::string(32, 's') } });
+    }
+
+    // Fills the first `heads` slots, each in a colour of its own, and deals them out to all five
+    // elves in turn.
+    static std::array<int, 5> castHeads(size_t heads)
+    {
+        for (size_t slot = 0; slot < heads; ++slot)
+            MastersHandler::USER_MASTERS[slot] = headImage(0x336699 + uint32_t(slot) * 0x200000);
+        std::array<int, 5> casting {};
+        for (size_t elf = 0; elf < casting.size(); ++elf)
+            casting[elf] = int(elf % heads);
+        return casting;
+    }
+
+private:
+    support::TempDirectory m_settings;
 };
 
+class ServiceFaultsTest : public ServiceChainTest, public ::testing::WithParamInterface<Fault> { };
+
+class MakeAnswer : public ServiceChainTest { };
+
 }
 
 TEST_P(ServiceFaultsTest, EndsInOneFailure)
 {
     const Fault& fault = GetParam();
+    std::atomic<size_t> received { 0 }; // before the server, whose handlers use it
     support::LoopbackServer server;
     support::ClosedLoopbackPort closed;
     server.http().Post("/api/endpoint", [&](const httplib::Request& request, httplib::Response& response) {
+        // The steps run one after another, so the count tells when the faulty one is reached.
+        if (++received < fault.requests) {
+            response.set_content(ACTOR_OK, "application/xml");
+            return;
+        }
         if (fault.server == Fault::Server::Stalled) {
             // Holds the answer back far longer than the client's total timeout of 1.5 s, so it is
             // the client that gives up. The wait is bounded in case the gate stays shut.
@@ -92,10 +138,7 @@
     // Read after the start, since the settings below need the final port.
     const int port = fault.server == Fault::Server::Down ? closed.port() : server.port();
 
-    support::TempDirectory settings;
-    useSettings(settings.string(),
-        { { "serviceHost", "127.0.0.1:" + std::to_string(port) },
-            { "serviceSecret", std::string(32, 's') } });
+    pointAppAt(port);
     // Both limits lie well under the 15 s wait below, so a stalled server shows up as a failure of
     // the chain and not as a hang.
     platform::CurlHttpClient curl({ .connectTimeout = std::chrono::milliseconds(1000),
@@ -103,10 +146,9 @@
     RecordingHttpClient recording(curl);
     support::Harness harness;
     harness.useHttpClient(&recording);
-    MastersHandler::USER_MASTERS[0] = headImage(0x336699);
 
     ChainOutcome outcome;
-    startChain({ 0, 0, 0, 0, 0 }, outcome);
+    startChain(castHeads(fault.heads), outcome);
     ASSERT_TRUE(harness.waitFor([&] { return outcome.ended(); }, 15)) << "the chain hung";
     // The condition is never true, so this just keeps the app running for 0.3 s; a second failure
     // arriving late would then be counted.
@@ -114,8 +156,9 @@
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(recording.sent.size(), fault.requests);
+    expectActorsThenMake(recording, fault.heads);
     EXPECT_EQ(VOHelper::make->externalMakeKey(), "");
-    // Releases a handler still waiting in the NeverAnswers row, so that the server need not sit
+    // Releases a handler still waiting in a row that stalls, so that the server need not sit
     // out the 10 s.
     server.openGate();
 }
@@ -136,6 +179,23 @@
             .actorAnswer
             = "<response><command_responses><command_response><body><actor/></body></command_response>"
               "</command_responses></response>" },
+        Fault { .name = "SecondActorNeverAnswers",
+            .server = Fault::Server::Stalled,
+            .heads = 2,
+            .requests = 2 },
+        Fault { .name = "SecondActorHttp500",
+            .actorStatus = 500,
+            .actorAnswer = "<html><body><h1>Internal error</h1><br></body></html>",
+            .heads = 2,
+            .requests = 2 },
+        Fault { .name = "SecondActorWithoutId",
+            .actorAnswer
+            = "<response><command_responses><command_response><body><actor/></body></command_response>"
+              "</command_responses></response>",
+            .heads = 2,
+            .requests = 2 },
+        Fault { .name = "MakeNeverAnswers", .server = Fault::Server::Stalled, .requests = 2 },
+        Fault { .name = "MakeEmptyAnswer", .makeAnswer = "", .requests = 2 },
         Fault { .name = "MakeErrorCode",
             .makeAnswer
             = "<r><command_responses><command_response><error><code>x</code></error></command_response>"
@@ -154,10 +214,15 @@
             .name = "MakeWithoutStoreLink", .makeAnswer = makeAnswer("http://s.test/view/K"), .requests = 2 },
         Fault { .name = "MakeWithEmptyKey",
             .makeAnswer = makeAnswer("http://s.test/store/start/"),
-            .requests = 2 }),
+            .requests = 2 },
+        Fault { .name = "MakeHttp500AfterTwoActors",
+            .makeStatus = 500,
+            .makeAnswer = "<html><p>down",
+            .heads = 2,
+            .requests = 3 }),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-TEST(MakeAnswer, KeyIsTheTextAfterTheFirstStoreLinkUpToAnother)
+TEST_F(MakeAnswer, KeyIsTheTextAfterTheFirstStoreLinkUpToAnother)
 {
     support::LoopbackServer server;
     server.http().Post("/api/endpoint", [](const httplib::Request& request, httplib::Response& response) {
@@ -169,16 +234,12 @@
             "application/xml");
     });
     ASSERT_TRUE(server.start());
-    support::TempDirectory settings;
-    useSettings(settings.string(),
-        { { "serviceHost", "127.0.0.1:" + std::to_string(server.port()) },
-            { "serviceSecret", std::string(32, 's') } });
+    pointAppAt(server.port());
     platform::CurlHttpClient curl;
     support::Harness harness;
     harness.useHttpClient(&curl);
-    MastersHandler::USER_MASTERS[0] = headImage(0x336699);
     ChainOutcome outcome;
-    startChain({ 0, 0, 0, 0, 0 }, outcome);
+    startChain(castHeads(1), outcome);
     ASSERT_TRUE(harness.waitFor([&] { return outcome.ended(); }, 15));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.key, "KEY9");
@@ -186,7 +247,29 @@
         "https://site.test/x/view/"
         "KEY9?utm_source=Facebook&utm_medium=Share&utm_content=snowtrot_app_5&utm_campaign=Snowtrot");
     EXPECT_EQ(outcome.thumbnailUrl, "http://t.test/t.jpg");
-    // A plain TEST has no fixture to clean up after it, so the statics are reset here.
-    MastersHandler::USER_MASTERS[0].reset();
-    VOHelper::make.reset();
-}
+}
+
+// The healthy counterpart of the rows with two heads: without a fault the same chain succeeds.
+TEST_F(MakeAnswer, FollowsOneActorForEachDistinctHead)
+{
+    support::LoopbackServer server;
+    server.http().Post("/api/endpoint", [](const httplib::Request& request, httplib::Response& response) {
+        const bool actor = isActorRequest(request);
+        response.set_content(
+            actor ? ACTOR_OK : makeAnswer("http://s.test/store/start/K"), "application/xml");
+    });
+    ASSERT_TRUE(server.start());
+    pointAppAt(server.port());
+    platform::CurlHttpClient curl;
+    RecordingHttpClient recording(curl);
+    support::Harness harness;
+    harness.useHttpClient(&recording);
+    ChainOutcome outcome;
+    startChain(castHeads(2), outcome);
+    ASSERT_TRUE(harness.waitFor([&] { return outcome.ended(); }, 15));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.key, "K");
+    EXPECT_EQ(recording.sent.size(), 3u);
+    expectActorsThenMake(recording, 2);
+}
